A line layout has to state a fixed repeat count, so a list whose length depends on the model needs a guessed upper limit, and values past it have no field. Accept the standard Fortran `*(...)` group, repeated for as long as values remain.

A layout such as ('V=',40(G12.5,',')) says how many values it can hold. The parser reads that number with read_count and takes 1 when no digit stands there, so the only way to write a long list is to choose a limit in advance. With 41 values, the 40 fields are used up and the last value has no place on the line. Further down, that is probably caught only by an assertion. Fortran already has a notation for this, an asterisk before a bracketed group. Here an asterisk is taken as an item with count 1, matches no descriptor letter, and so probably ends as a bad layout.

A very large count would only move the limit, and it would unroll thousands of items for a short line. Passing the number of values into parse_list would tie the parser to the data and change its signature along with the recursion. I prefer to keep the group once in the item list, followed by a marker that says how many items to go back. The distance is relative, so it stays right when an outer counted group copies its items. The loop in format_data_line then needs an index instead of a range-for, because it has to step back.

The group must contain a value field, since only running out of values ends the repetition. `*('A')` would loop forever, so it goes to bad_layout, as does an asterisk without a bracket after it. The line still ends at the next value field once the values run out, so text before that field is written, as with a counted group. Anything placed after the unlimited group is never reached, which the comment has to say.

With the values 1, 2 and 3, ('V=',*(I2,',')) gives "V= 1, 2, 3," and with no values it gives "V=". A test should pin both, a list longer than 40 values, and the refusal of a group without a value field. Layouts with counts produce the same items as before and are walked in the same order.

@@ -22,9 +22,10 @@
 
 // One item of a layout after its repeat counts are unrolled.
 struct LayoutItem {
-  enum class Kind { text, value } kind = Kind::text;
+  enum class Kind { text, value, again } kind = Kind::text;
   std::string text;        // literal text, or the blanks of nX
   std::string descriptor;  // "F12.6", "G15.5", "I5", "A", "A3"
+  std::size_t back = 0;    // again: how many items before it are repeated
 };
 
 std::size_t read_count(std::string_view s, std::size_t& p) {
@@ -52,6 +53,21 @@
     }
     if (s[p] == ',') {
       ++p;
+      continue;
+    }
+    if (s[p] == '*') {
+      // *(...): the group over and over while values are left, so what stands
+      // after it is never reached. Without a value field it would not end.
+      ++p;
+      skip_blanks(s, p);
+      if (p >= s.size() || s[p] != '(') bad_layout(whole);
+      ++p;
+      std::vector<LayoutItem> group;
+      parse_list(s, p, group, whole);
+      const auto is_value = [](const LayoutItem& item) { return item.kind == LayoutItem::Kind::value; };
+      if (std::none_of(group.begin(), group.end(), is_value)) bad_layout(whole);
+      out.insert(out.end(), group.begin(), group.end());
+      out.push_back({LayoutItem::Kind::again, {}, {}, group.size()});
       continue;
     }
     const bool counted = std::isdigit(static_cast<unsigned char>(s[p])) != 0;
@@ -218,7 +234,14 @@
   for (const FieldArg& a : values) flat.insert(flat.end(), a.values().begin(), a.values().end());
   std::string line;
   std::size_t next = 0;
-  for (const LayoutItem& item : parse_layout(layout)) {
+  const std::vector<LayoutItem> items = parse_layout(layout);
+  std::size_t at = 0;
+  while (at < items.size()) {
+    const LayoutItem& item = items[at++];
+    if (item.kind == LayoutItem::Kind::again) {
+      at -= item.back + 1;  // to the first item of the group
+      continue;
+    }
     if (item.kind == LayoutItem::Kind::text) {
       line += item.text;
       continue;
